While sort_assets computes its comparison keys, it empties the caller's vector, leaving null pointers until the sort finishes. That makes the key-building loop hard to read and fragile if it stops early. Keep the pointers in place during that step and make it simpler. The resulting order must not change.

The loop that fills keyed does two jobs at once. It moves each shared_ptr out of assets into a Keyed that starts with no keys, then reads the item back through k.asset to work out one key per descriptor. The move has to come before the key computation only because the keys are appended to the half-built Keyed, and a comment has to warn that assets holds null pointers in the meantime. If a string or vector allocation throws partway, the caller is left with a list whose first entries are null.

I want the key computation in a function of its own, sortKeys, which takes an asset and the descriptors and returns the finished texts. The loop then builds each Keyed in one step from those keys and a copy of the pointer. Computing the keys first and still moving the pointer would also tidy the loop, but assets would still hold nulls and still need the warning. Copying costs one extra reference count per item while the sort runs, which is small next to making the key strings. The loop can also take its items by const reference, which shows that this step leaves the list alone.

The keys themselves must stay the same. Take an item named "Beta.mp4" at "/Media/Beta.mp4", with a case-insensitive "name" descriptor followed by a standard "path" one. Both the present loop and sortKeys give "beta.mp4" and then "/Media/Beta.mp4", in descriptor order, which matters because the comparator indexes the keys by descriptor position. The difference is in assets: after the first of two items is processed, assets[0] is null today, whereas it will still point to its item.

AssetCollectionView passes its own ordered_ vector to sort_assets, so the signature stays as it is. A test should pin down the order under mixed descriptors, including a tie on the first key that the second one breaks, and check that the sorted list holds the same pointers with no nulls.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The texts to compare for one item, one per descriptor and in the same order.
+std::vector<std::string> sortKeys(const Asset& asset, const std::vector<SortDescriptor>& descriptors)
+{
+    std::vector<std::string> keys;
+    for (const auto& descriptor : descriptors) {
+        std::string key = keyValue(asset, descriptor.key);
+        keys.push_back(descriptor.comparison == SortDescriptor::Comparison::caseInsensitive ? caseFolded(key) : key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void sort_assets(std::vector<std::shared_ptr<ImageAsset>>& assets, const std::vector<SortDescriptor>& descriptors)
@@ -52,17 +63,8 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(assets.size());
-    for (auto& asset : assets) {
-        // The pointer moves out of assets here and returns in the last loop; in between, the
-        // vector holds null pointers.
-        Keyed k { {}, std::move(asset) };
-        for (const auto& descriptor : descriptors) {
-            std::string key = keyValue(*k.asset, descriptor.key);
-            k.keys.push_back(
-                descriptor.comparison == SortDescriptor::Comparison::caseInsensitive ? caseFolded(key) : key);
-        }
-        keyed.push_back(std::move(k));
-    }
+    for (const auto& asset : assets)
+        keyed.push_back({ sortKeys(*asset, descriptors), asset });
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         for (std::size_t i = 0; i < descriptors.size(); ++i)
             if (int order = a.keys[i].compare(b.keys[i]))
